The delay editor's table of typed values ends each edit with Return. A value that was typed or emptied and then left by pressing another row is therefore unchecked, although people often leave an editor that way. The table should also cover edits ended by such a press and by losing the focus. It should confirm that the edited row takes the delay, the other rows keep theirs, and changes alone are reported.

The table in TheEditorTakesFiveDigitsAndReportsOnlyChanges describes what is typed and what the row should hold afterwards, but it has no say in how the edit ends: the loop always calls Tap(VK_RETURN). It then reads only Delay(c.row), the row that was edited. Return never involves a second row, so the table cannot notice a delay that lands on the wrong one.

A press on another row is the more delicate way out, because one action both ends the edit and picks a different row. CRecordList keeps the edited row's index in m_editItem, separate from m_selected, and its header says that the value is stored when the editor closes and reported as CN_EDIT_END when it changed. If the commit ever followed the selection instead, the pressed row would get the delay, and the present checks would still pass.

I make the way of closing a column of the table and give it Return as its default, so the five existing cases stay as they are written. A separate test would repeat the steps of opening, clearing, typing and comparing reports. Running each case through each way of closing would multiply the dialogs for little extra, so I add five chosen cases instead. A small fixture helper, CloseEditor, performs the closing. For the press it uses column 50, away from the delay column at 300 to 420, so that the press does not open a new editor that would make EXPECT_FALSE(EditorOpen()) fail. It presses drawn row 1 when row 0 is edited and row 0 otherwise, so the target is always a different row. PressAt already advances the clock, which keeps the press from pairing with the one that opened the editor.

Take row 1, whose delay is 20, with "5" typed after it. The present loop could only end that edit with Return. With the new column, a press on row 0 ends it, and the test expects 205 on row 1, 10 still on row 0, 30 on row 2, and one CN_EDIT_END with lParam 1. If the commit followed the press, row 0 would hold 205 and the test would fail. For an emptied editor on row 2, the press should store 10 in place of 30 and report row 2.

Losing the focus gets an emptied editor on row 1, which becomes 10 and is reported, and an emptied editor on row 0, which already holds 10 and so reports nothing. An untouched row 2 left by the focus must also stay silent at 30. The delay check now goes over all three rows in every case, including those that end with Return. It still covers what the single-row check covered, and the comparison of reports needs no change because it already expects the edited row in lParam.

@@ -61,6 +61,23 @@
   void OpenEditorOn(int row) {
     PressAt(At(row, 360));
     ASSERT_TRUE(EditorOpen());
+  }
+  // Three ways to end an edit without touching the rows themselves.
+  enum class CloseBy { Return, FocusLoss, OtherRow };
+  // Ends the edit on drawn row `row`; OtherRow needs at least two rows drawn.
+  void CloseEditor(CloseBy how, int row) {
+    switch (how) {
+      case CloseBy::Return:
+        Tap(VK_RETURN);
+        break;
+      case CloseBy::FocusLoss:
+        m_list->SetControlFocus(0);
+        break;
+      case CloseBy::OtherRow:
+        // Column 50 lies outside the delay column, so the press opens no new editor.
+        PressAt(At(row == 0 ? 1 : 0, 50));
+        break;
+    }
   }
   // A list without an editor counts as closed, as does an editor whose window is hidden.
   bool EditorOpen() {
@@ -245,12 +262,18 @@
     bool clear;
     int delay;
     bool reported;
+    CloseBy close = CloseBy::Return;
   } cases[] = {
       {"digits only, five at most", 1, "12a34567", true, 12345, true},
       {"emptied counts as 10", 1, "", true, 10, true},
       {"emptied on a row of 10", 0, "", true, 10, false},
       {"unchanged", 2, "", false, 30, false},
       {"changed and changed back", 2, "5", false, 30, false},
+      {"changed, another row pressed", 1, "5", false, 205, true, CloseBy::OtherRow},
+      {"emptied, another row pressed", 2, "", true, 10, true, CloseBy::OtherRow},
+      {"emptied, focus lost", 1, "", true, 10, true, CloseBy::FocusLoss},
+      {"emptied on a row of 10, focus lost", 0, "", true, 10, false, CloseBy::FocusLoss},
+      {"unchanged, focus lost", 2, "", false, 30, false, CloseBy::FocusLoss},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,9 +283,10 @@
     Type(c.typed);
     // Only this case removes its typed 5 again: 30 becomes 305, then 30, and nothing is reported.
     if (std::string(c.name) == "changed and changed back") Tap(VK_BACK);
-    Tap(VK_RETURN);
+    CloseEditor(c.close, c.row);
     EXPECT_FALSE(EditorOpen());
-    EXPECT_EQ(Delay(c.row), c.delay);
+    // The edited row alone takes the value, not the row pressed to end the edit.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Delay(i), i == c.row ? c.delay : 10 * (i + 1)) << "row " << i;
     // A change is reported once, with the edited row in lParam.
     const std::vector<FullNote> expected =
         c.reported ? std::vector<FullNote>{{9, CN_EDIT_END, 0, c.row}} : std::vector<FullNote>{};
